Three text image tests each spell out by hand how a LadderProgram comes to hold a single comment, including keeping its count in step with the table. That setup should be stated once, so each test shows only the I/O number and the comment it depends on. What the tests check must not change.

OneRowCircuitWithComment, ControlCharactersPrintAsBlanks and CutTextIsStillLookedUpAndCommentWidthIsKept each default-construct a LadderProgram, assign Comments[0] and then set CommentCount to 1. Only the key and the text differ between them. The other statements are bookkeeping, and they have to agree: CommentCount starts at 0, so a test that fills the slot but forgets the count would probably render no comment at all, and the failure would point at the renderer instead of the setup.

I will put that sequence into a file-local function, ProgramWithComment, which takes the key and the text and returns the program by value. LadderProgram can be returned this way because its Signal members are copyable, and a fresh program has no connections to lose. I considered letting Render accept a key and a text directly, but its program parameter already says what the renderer needs, and a second way to pass a comment would blur that. A list of entries would also be more than these tests need, since each of them fills exactly one slot. The function goes just before OneRowCircuitWithComment, the first test that needs it.

For the control character test, the present lines store u"M001" with u"x\ry\x1A\x9F " in Comments[0] and set CommentCount to 1. Calling ProgramWithComment with the same two literals leaves the same entry and the same count. The same holds for u"M004" with u"short". The strings are passed through without trimming or padding, which matters because the trailing blanks in the first test's comment and the short length of u"short" are part of what those tests exercise.

None of the three tests changes its program after the setup, so each local can become const. No expectation needs to move, and no new test is called for: the existing comparisons of the rendered comment lines already fail if the function stores the wrong key, text or count.

@@ -42,10 +42,16 @@
   EXPECT_EQ(Render(EditBuffer{}, 0), expected);
 }
 
+// A program whose comment table holds one entry: |text| for the I/O number |key|.
+LadderProgram ProgramWithComment(const std::u16string& key, const std::u16string& text) {
+  LadderProgram program;
+  program.Comments[0] = {key, text};
+  program.CommentCount = 1;
+  return program;
+}
+
 TEST(TextImage, OneRowCircuitWithComment) {
-  LadderProgram program;
-  program.Comments[0] = {u"M001", u"ﾓｰﾀ1       "};
-  program.CommentCount = 1;
+  const LadderProgram program = ProgramWithComment(u"M001", u"ﾓｰﾀ1       ");
   // 5 number columns + 13 for the rail cell + 65 for five line cells + 13 for the coil = 96.
   const std::u16string element = u"   12+----| |-----" + std::u16string(u"-------------") +
                                  u"-------------" + u"-------------" + u"-------------" +
@@ -66,9 +72,7 @@
   EditBuffer b = OneRowCircuit();
   // The comment for M001 is still found though the text carries more after a newline.
   b.At(0, 6).IoText = u"M001\n JP 0";
-  LadderProgram program;
-  program.Comments[0] = {u"M001", u"x\ry\x1A\x9F "};
-  program.CommentCount = 1;
+  const LadderProgram program = ProgramWithComment(u"M001", u"x\ry\x1A\x9F ");
   const std::vector<std::u16string> lines = Render(b, 0, program);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], u"     |M000        " + Blanks(65) + u" M001  JP 0  ");
@@ -93,9 +97,7 @@
 }
 
 TEST(TextImage, CutTextIsStillLookedUpAndCommentWidthIsKept) {
-  LadderProgram program;
-  program.Comments[0] = {u"M004", u"short"};
-  program.CommentCount = 1;
+  const LadderProgram program = ProgramWithComment(u"M004", u"short");
   EditBuffer b;
   b.At(0, 0).IoText = u"[SET] M004 and more";
   b.At(0, 0).Symbol = u'C';
